A pack or model line at the top of a note counts only when its colon is the plain ASCII one, directly after the word. Pilots who type the line by hand with a Chinese input method easily get the full-width colon, or leave a blank before the colon. Such a line is then taken for ordinary note text: its name is not found, and setting the name puts a second line above it. Please accept the GBK full-width colon, and spaces or tabs before either colon. Replacing such a line should write the usual "Pack: NAME" or "Model: NAME" form.

`NameLines` decides what counts as a name line, and it asks `StartsWith` whether the note has one of `kNamePrefixes` at the current position. `StartsWith` is an exact byte comparison against "Pack:" or "Model:". The first line that fails it ends the loop, so a line that fails only because of its colon also hides any proper name lines below it.

Exact comparison suits lines that the program writes itself, but the note is also free text that a pilot edits. The desktop application and the upload command both pass notes and names through `ToGbk` before calling `WithNoteLine`, so the text here is GBK, and many of its authors probably type with a Chinese input method. Such an input method readily produces the full-width colon, which is the two bytes A3 BA in GBK. "Pack : B7", with a space before the colon, is another natural way of typing the same line.

Take the note "Pack：B7\nwindy" with the full-width colon. Today `StartsWith` compares five bytes, finds A3 where it wants the ASCII colon, and `NameLines` returns an empty list. `NoteLineValue` with `kPackPrefix` therefore gives an empty string. `WithNoteLine` with the name "C2" believes that the note has no name lines and gives "Pack: C2\nPack：B7\nwindy", which names two packs.

I replace the yes-or-no check with `PrefixEnd`, which returns the position just after the colon, or `npos` when the prefix is not there. A boolean is no longer enough, because the matched text can now be longer than the prefix constant. `NoteLineValue` currently finds the name by adding the prefix's length to `line.begin`, and that sum would be wrong for "Pack : B7": it would land on the colon itself and return ": B7". So the position travels with the line, in a new `name` member of `NameLine`, and `NoteLineValue` cuts from there.

The obvious alternative is to add more entries to `kNamePrefixes`, such as a full-width spelling of each prefix. That does not work well, because both public functions compare the stored prefix with the one that the caller passes, so each variant would need mapping back to its plain form. It also cannot express any number of blanks. Normalising the whole note before parsing is worse still, since it would rewrite text that belongs to the pilot. Keeping the canonical prefix in `NameLine` and relaxing only the match leaves both comparisons as they are.

`PrefixEnd` splits the prefix into its word and its last character, which is the colon in both constants. It requires the word exactly, skips any `kBlanks`, and then accepts either the plain colon or `kWideColon`. The word stays case-sensitive on purpose: the colon forms are easy typing variants of the same line, whereas loosening the letters would be a separate decision. Requiring a colon still matters, because a remark such as "Pack was warm" must remain the pilot's own text. For that remark the search stops at the "w", neither colon matches, and the result is `npos`.

With the new code, "Pack：B7\nwindy" gives a word of four bytes, a colon at position 4 and a name that starts at position 6, so the value is "B7". "Pack : B7" has its colon at position 5, and its name also starts at 6; the space in front of "B7" is removed by the existing `Trimmed` call. Setting "C2" on the full-width note now gives "Pack: C2\nwindy". Setting a model "M1" on it gives "Pack：B7\nModel: M1\nwindy", because the pack line is recognised and the model line goes after it.

The replacement code in `WithNoteLine` needs no new logic. It already substitutes everything from `existing.begin` to `existing.end` with a line built from the plain prefix, so a hand-typed colon turns into the normal one when that name is set. Other name lines keep the bytes that the pilot typed. I only add a comment there, so that nobody later tries to preserve the old colon.

The edges are safe. `kBlanks` contains just space and tab, so skipping blanks cannot cross a line break: in "Pack\n: B7" the search stops at the line feed and the line is not a name line. A note that ends right after "Pack" or "Pack " makes `find_first_not_of` return `npos`, which I check before comparing at that position. A full-width colon with nothing after it gives an empty name, just as "Pack:" alone does. Lines with the plain colon directly after the word match as before, with the same name position, so the command-line tool, the logbook and the pack trend get the same names from them.

Tests should pin the full-width colon and the blank before a colon for both prefixes, for reading and for replacing. Worth adding are a tab before the full-width colon, a hand-typed pack line followed by a normal model line, whose model must now be found, and the two negatives: "Pack was warm", and a word separated from its colon by a line break. The full-width cases should spell the colon as its GBK bytes, so that they do not depend on the encoding of the test source.

@@ -2,6 +2,7 @@
 
 #include "base/PlainText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tavix {
@@ -13,14 +14,37 @@
 // The blanks around a note line's text.
 constexpr std::string_view kBlanks = " \t";
 
-bool StartsWith(const std::string& text, std::size_t at, const std::string& prefix) {
-    return text.compare(at, prefix.size(), prefix) == 0;
+// The full-width colon a Chinese input method types, in GBK like the notes.
+constexpr std::string_view kWideColon = "\xA3\xBA";
+
+// Where the text after `prefix` starts when `text` carries that prefix at
+// `at`; npos when it does not. Pilots type these lines by hand too, so blanks
+// may stand before the colon, and the colon may be the full-width one.
+std::size_t PrefixEnd(const std::string& text, std::size_t at, std::string_view prefix) {
+    // Every prefix is a word and its colon.
+    const std::string_view word = prefix.substr(0, prefix.size() - 1);
+    const std::string_view colon = prefix.substr(word.size());
+    if (text.compare(at, word.size(), word) != 0) {
+        return std::string::npos;
+    }
+    const std::size_t mark = text.find_first_not_of(kBlanks, at + word.size());
+    if (mark == std::string::npos) {
+        return std::string::npos;
+    }
+    for (const std::string_view form : {colon, kWideColon}) {
+        if (text.compare(mark, form.size(), form) == 0) {
+            return mark + form.size();
+        }
+    }
+    return std::string::npos;
 }
 
-// A leading name line: where it starts, where its text ends (before the line
-// break) and which prefix it carries.
+// A leading name line: where it starts, where the text after its colon starts,
+// where that text ends (before the line break) and which prefix it carries
+// (the plain form, however the line spells its colon).
 struct NameLine {
     std::size_t begin = 0;
+    std::size_t name = 0;
     std::size_t end = 0;
     const char* prefix = nullptr;
 };
@@ -30,9 +54,12 @@
     std::size_t at = 0;
     while (at < note.size()) {
         const char* found = nullptr;
+        std::size_t name = 0;
         for (const char* prefix : kNamePrefixes) {
-            if (StartsWith(note, at, prefix)) {
+            const std::size_t after = PrefixEnd(note, at, prefix);
+            if (after != std::string::npos) {
                 found = prefix;
+                name = after;
             }
         }
         if (!found) {
@@ -42,7 +69,7 @@
         if (end == std::string::npos) {
             end = note.size();
         }
-        lines.push_back({at, end, found});
+        lines.push_back({at, name, end, found});
         // The line break: CR LF, LF or a lone CR.
         at = end;
         if (at < note.size() && note[at] == '\r') {
@@ -60,8 +87,7 @@
 std::string NoteLineValue(const std::string& note, const char* prefix) {
     for (const NameLine& line : NameLines(note)) {
         if (std::string(line.prefix) == prefix) {
-            const std::size_t from = line.begin + std::string(prefix).size();
-            return Trimmed(note.substr(from, line.end - from), kBlanks);
+            return Trimmed(note.substr(line.name, line.end - line.name), kBlanks);
         }
     }
     return std::string();
@@ -76,6 +102,8 @@
     const std::vector<NameLine> lines = NameLines(note);
     for (const NameLine& existing : lines) {
         if (std::string(existing.prefix) == prefix) {
+            // The whole line goes, so a colon typed another way becomes the
+            // plain one.
             return note.substr(0, existing.begin) + line + note.substr(existing.end);
         }
     }
